The readers for folder, asset and EXIF rows depend on the order of their assignments matching the column lists in `rows.h`. If someone reorders a list, or puts a new column in the middle, neighbouring text columns can land in the wrong fields and the read still succeeds.

Please tie every field of the three records to its column by name, so that reordering a list keeps the mapping right and a name the list does not hold fails the build. Callers must see the same records and the same error texts as today, and reading a row should not become slower.

The three read functions fill a record by calling `text()`, `optional_text()`, `int64()` and their relatives in a fixed sequence. Each of those calls takes its column from `next()`, which returns `col_` and increments it. The link between `f.root_path` and the `root_path` column is therefore only that it is the second assignment in `read_folder_row` and the second name in the list. The comment at the top of the file says so itself: the order is the whole mapping.

That link is weak because the column list and the assignments live in two files, and nothing compares them. `kFolderSelect`, `kAssetSelect` and `kExifSelect` are in `rows.h`, while the assignments are here. Whoever touches one side has to count through the other by eye, and the asset list has 19 columns.

The types catch few mistakes, because most columns are text. In the asset row the first six fields are all required text, and the last four are all optional text. Swapping two names within either group still gives a successful read with two values exchanged. The EXIF row is worse: apart from `asset_id` and `iso`, all of its fields are optional text, so not even a null reveals the shift.

A concrete case: suppose `display_name` is moved in front of `root_path` in the folder list, and a row holds the name "Holiday" and the path "/photos/holiday". Under the present lines the second `text()` call reads index 1 and the third reads index 2, so `root_path` becomes "Holiday" and `display_name` becomes "/photos/holiday". Both are non-null strings, so no error is recorded. With the column looked up by name, `root_path` resolves to index 2 and `display_name` to index 1, and both fields are right.

I want each assignment to state its column, and the position to be derived from the list that the statement is built from. So I add a `consteval` function, `column()`, which takes one of the SELECT lists and a name and returns the index of that name counted from 0. The read methods then take that index as a parameter, and the running counter `col_` and `next()` have no purpose any more.

The lookup belongs at compile time for two reasons. The lists are `constexpr` string views and the names are literals, so everything needed is known then. Also, a wrong name is a programming error that should stop the build instead of turning into a runtime error text that somebody has to notice. Because the function is `consteval`, it cannot fall back to running for each row, so the compiled reader passes plain integer constants.

I considered asking SQLite for the column names at run time. The `Statement` wrapper offers no such call, and adding one would mean changing another header. It would also compare strings for every column of every row, which is wasteful for a long asset list. A further option is a table of member pointers beside each list, but the enum fields and `file_size` need conversions, so such a table would need special cases that the plain assignments express directly.

The parsing can stay small because the lists have a simple shape. The first name starts after the first space, which is the one following SELECT. Every name ends at a comma or at a line break, and the next name starts two characters after that end, since a comma is always followed by exactly one space or one line break. In `kFolderSelect`, `processed_count` follows a comma and a line break, and it is found just as `root_path` is, which follows a comma and a space.

The end of the list needs care. The last name is closed by a line break, and after it `start` lies one past the size of the view. `find_first_of` accepts such a position and returns `npos`, at which point the function reaches its `throw`. A `throw` is not allowed in a constant evaluation, so the compiler rejects the call. The comparison covers the whole text between separators, so `capture_time` cannot match part of a longer name, and `id` does not match inside `folder_id`.

Error behaviour has to stay exactly as it is. `fail` keeps only the first message, so the order in which columns are read decides which problem is reported. I therefore leave the assignments in their present sequence, even though the mapping no longer needs it. The indexes in the messages come from the same numbers as before, because each name sits in its list at the position where it is read today.

As an example, take a folder row whose `total_count` is null. Today four `text()` calls come first, so `int64()` gets index 4 and records "Invalid column type Null at index: 4". Under the new lines `column(kFolderSelect, "total_count")` is also 4, and `int64()` records the same text. A null `root_path` is still reported at index 1, so the comment inside `text()` stays true.

`int32()` deserves a look, because it currently calls `int64()` and then passes `col_ - 1` to `narrow` to recover the column just read. That relies on `int64()` having advanced the counter before the second argument is evaluated, and C++ does not promise an order between function arguments. If the second argument were evaluated first, the reported index would be one too low. With the index as a parameter, both calls receive the same `col` and the question disappears.

One rule for callers remains. The statement is still read by index, so it has to select the columns of the matching list in that order, as `rows.h` already asks. `find_photo_asset` builds its query from `kAssetSelect` and so satisfies this; the callers in `folder_scan.cc` and `library_queries.cc` probably do the same. Since the signatures and the indexes do not move, those callers need no change. I rewrite the opening comment and the comment on `RowReader`, because both describe a walk from one column to the next.

Tests should pin down the values rather than the helper, which is private to this file. A row of each kind with a distinct value in every column shows that no field has moved. A null in a required column should still give its index, and a row with two nulls should report the one that is read first. The misspelled name needs no test at run time, because such a file does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the current row of a SELECT into a record by walking its columns from left to right with a
- * RowReader. Each read function assigns fields in the order of the matching column list, so that
- * order is the whole mapping and no column is looked up by name. A problem does not stop the walk:
+ * Turns the current row of a SELECT into a record with a RowReader. Each read function names the
+ * column of every field, and column() finds its index in the matching column list while compiling.
+ * The row itself is read by index, so the statement must select the columns of that list in that
+ * order. A problem does not stop the reading:
  * the first one is remembered, and result() returns it in place of the record. find_photo_asset
  * runs its own query and hands the row to read_asset_row.
  */
@@ -13,16 +14,28 @@
 namespace loupewise {
 namespace {
 
-// Reads the columns of the current row one after the other; the first
-// problem is kept and later reads give empty values.
+// The index, counted from 0, of the column `name` in one of the SELECT lists of rows.h, where a
+// comma and one space or line break stand between two names. It runs only while compiling, so a
+// name that the list does not hold stops the build.
+consteval int column(std::string_view select, std::string_view name) {
+  auto start = select.find(' ') + 1;
+  for (int col = 0;; ++col) {
+    auto end = select.find_first_of(",\n", start);
+    if (end == std::string_view::npos) throw "no such column";
+    if (select.substr(start, end - start) == name) return col;
+    start = end + 2;
+  }
+}
+
+// Reads columns of the current row by index; the first problem is kept,
+// and a read that fails gives an empty value.
 class RowReader {
  public:
   // Only a reference is kept, so the statement must outlive the reader and stay on the same row
   // until result() is called.
   explicit RowReader(const sql::Statement& row) : row_(row) {}
 
-  std::string text() {
-    int col = next();
+  std::string text(int col) {
     // The index in the message counts from 0: a null root_path in a folder row is reported at
     // index 1.
     if (row_.is_null(col)) {
@@ -31,18 +44,16 @@
     }
     return row_.text(col);
   }
-  std::optional<std::string> optional_text() { return row_.optional_text(next()); }
-  std::int64_t int64() {
-    int col = next();
+  std::optional<std::string> optional_text(int col) { return row_.optional_text(col); }
+  std::int64_t int64(int col) {
     if (row_.is_null(col)) {
       fail("Invalid column type Null at index: " + std::to_string(col));
       return 0;
     }
     return row_.int64(col);
   }
-  std::int32_t int32() { return narrow(int64(), col_ - 1); }
-  std::optional<std::int32_t> optional_int32() {
-    int col = next();
+  std::int32_t int32(int col) { return narrow(int64(col), col); }
+  std::optional<std::int32_t> optional_int32(int col) {
     if (row_.is_null(col)) return std::nullopt;
     return narrow(row_.int64(col), col);
   }
@@ -54,7 +65,6 @@
   }
 
  private:
-  int next() { return col_++; }
   void fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
   }
@@ -68,7 +78,6 @@
   }
 
   const sql::Statement& row_;
-  int col_ = 0;
   std::string error_;
 };
 
@@ -77,63 +86,63 @@
 std::expected<LibraryFolder, std::string> read_folder_row(const sql::Statement& row) {
   RowReader r(row);
   LibraryFolder f;
-  f.id = r.text();
-  f.root_path = r.text();
-  f.display_name = r.text();
-  f.scan_status = r.text();
-  f.total_count = r.int32();
-  f.processed_count = r.int32();
-  f.raw_count = r.int32();
-  f.jpeg_count = r.int32();
-  f.last_opened_at = r.optional_text();
-  f.created_at = r.text();
-  f.updated_at = r.text();
+  f.id = r.text(column(kFolderSelect, "id"));
+  f.root_path = r.text(column(kFolderSelect, "root_path"));
+  f.display_name = r.text(column(kFolderSelect, "display_name"));
+  f.scan_status = r.text(column(kFolderSelect, "scan_status"));
+  f.total_count = r.int32(column(kFolderSelect, "total_count"));
+  f.processed_count = r.int32(column(kFolderSelect, "processed_count"));
+  f.raw_count = r.int32(column(kFolderSelect, "raw_count"));
+  f.jpeg_count = r.int32(column(kFolderSelect, "jpeg_count"));
+  f.last_opened_at = r.optional_text(column(kFolderSelect, "last_opened_at"));
+  f.created_at = r.text(column(kFolderSelect, "created_at"));
+  f.updated_at = r.text(column(kFolderSelect, "updated_at"));
   return r.result(std::move(f));
 }
 
 std::expected<PhotoAsset, std::string> read_asset_row(const sql::Statement& row) {
   RowReader r(row);
   PhotoAsset a;
-  a.id = r.text();
-  a.folder_id = r.text();
-  a.absolute_path = r.text();
-  a.normalized_path = r.text();
-  a.file_name = r.text();
-  a.extension = r.text();
+  a.id = r.text(column(kAssetSelect, "id"));
+  a.folder_id = r.text(column(kAssetSelect, "folder_id"));
+  a.absolute_path = r.text(column(kAssetSelect, "absolute_path"));
+  a.normalized_path = r.text(column(kAssetSelect, "normalized_path"));
+  a.file_name = r.text(column(kAssetSelect, "file_name"));
+  a.extension = r.text(column(kAssetSelect, "extension"));
   // The fallback covers unknown words, not null: text() has then already recorded an error, so
   // result() drops the record whatever is set here.
-  a.media_type = media_type_or_default(r.text());
+  a.media_type = media_type_or_default(r.text(column(kAssetSelect, "media_type")));
   // Read as 64 bits because a photo can exceed the 32-bit range; a double holds integers exactly
   // up to 2^53.
-  a.file_size = static_cast<double>(r.int64());
-  a.modified_at = r.text();
-  a.capture_time = r.optional_text();
-  a.width = r.optional_int32();
-  a.height = r.optional_int32();
-  a.orientation = r.optional_int32();
-  a.rating_tag = rating_tag_or_default(r.text());
-  a.preview_status = preview_status_or_default(r.text());
-  a.thumbnail_cache_path = r.optional_text();
-  a.preview_cache_path = r.optional_text();
-  a.detail_cache_path = r.optional_text();
-  a.error_code = r.optional_text();
+  a.file_size = static_cast<double>(r.int64(column(kAssetSelect, "file_size")));
+  a.modified_at = r.text(column(kAssetSelect, "modified_at"));
+  a.capture_time = r.optional_text(column(kAssetSelect, "capture_time"));
+  a.width = r.optional_int32(column(kAssetSelect, "width"));
+  a.height = r.optional_int32(column(kAssetSelect, "height"));
+  a.orientation = r.optional_int32(column(kAssetSelect, "orientation"));
+  a.rating_tag = rating_tag_or_default(r.text(column(kAssetSelect, "rating_tag")));
+  a.preview_status = preview_status_or_default(r.text(column(kAssetSelect, "preview_status")));
+  a.thumbnail_cache_path = r.optional_text(column(kAssetSelect, "thumbnail_cache_path"));
+  a.preview_cache_path = r.optional_text(column(kAssetSelect, "preview_cache_path"));
+  a.detail_cache_path = r.optional_text(column(kAssetSelect, "detail_cache_path"));
+  a.error_code = r.optional_text(column(kAssetSelect, "error_code"));
   return r.result(std::move(a));
 }
 
 std::expected<ExifMetadata, std::string> read_exif_row(const sql::Statement& row) {
   RowReader r(row);
   ExifMetadata e;
-  e.asset_id = r.text();
-  e.camera_make = r.optional_text();
-  e.camera_model = r.optional_text();
-  e.lens_model = r.optional_text();
-  e.shutter_speed = r.optional_text();
-  e.aperture = r.optional_text();
-  e.iso = r.optional_int32();
-  e.focal_length = r.optional_text();
-  e.exposure_compensation = r.optional_text();
-  e.capture_time = r.optional_text();
-  e.original_file_name = r.optional_text();
+  e.asset_id = r.text(column(kExifSelect, "asset_id"));
+  e.camera_make = r.optional_text(column(kExifSelect, "camera_make"));
+  e.camera_model = r.optional_text(column(kExifSelect, "camera_model"));
+  e.lens_model = r.optional_text(column(kExifSelect, "lens_model"));
+  e.shutter_speed = r.optional_text(column(kExifSelect, "shutter_speed"));
+  e.aperture = r.optional_text(column(kExifSelect, "aperture"));
+  e.iso = r.optional_int32(column(kExifSelect, "iso"));
+  e.focal_length = r.optional_text(column(kExifSelect, "focal_length"));
+  e.exposure_compensation = r.optional_text(column(kExifSelect, "exposure_compensation"));
+  e.capture_time = r.optional_text(column(kExifSelect, "capture_time"));
+  e.original_file_name = r.optional_text(column(kExifSelect, "original_file_name"));
   return r.result(std::move(e));
 }
 
